While a photo is being edited, the mouse can zoom the picture but cannot move it. Every turn of the wheel goes to the zoom, and a sideways turn does nothing, so the operator has to let go of the work to reach another part of an enlarged photo.

During an open edit, Ctrl with the wheel should move the picture up and down, Shift with the wheel or a sideways turn should move it sideways, and dragging with the middle button should pull it along. Such a drag must not reach the current tool. The plain wheel keeps zooming.

The wheel branch of `eventFilter` makes one decision today. If the edit is open and the event belongs to a widget of the editor, it passes `angleDelta().y()` to `TakeWheel`, which is the zoom path, and returns true. It looks neither at the modifiers nor at `angleDelta().x()`. Ctrl with the wheel therefore does exactly what the wheel alone does, and a purely sideways turn arrives as a zero and is swallowed without any effect.

The mouse branches are just as narrow. Press, move and release are examined only for the two panel captions, `lblToolsCap` and `lblPanWinCaps`, and the double click only for the two colour labels. A middle press on the picture falls through with false, so `LeadMain` receives it and reports it as a `MouseDown` with button 4. Nothing in this filter turns it into a movement of the view, although that is what the middle button commonly does in graphic programs.

The control already offers what I need. Its interface says that in the scrolling view `DisplayLeft` and `DisplayTop` set the scroll position in control pixels, and that `Scroll` is posted after each scroll. If I move the picture through these two setters, whatever follows the arrow keys or the scroll bars should follow the mouse as well, the navigator for instance. I prefer that to driving the control's scroll bars from outside, because they are private to it.

The first decision is how far a wheel turn moves the picture. `kWheelNotch` is 120, and the zoom has to collect whole notches because it moves in steps. Scrolling has no such need: if one wheel unit equals one screen pixel, a notch moves the picture 120 pixels and a fine wheel that reports 15 units moves it 15 pixels. No remainder has to be stored, so the class needs no further field and the remainder kept for the zoom is not mixed with scrolling.

The second decision is which combinations scroll. The plain vertical wheel has to keep zooming, since operators rely on it. Ctrl takes the movement as the wheel reports it, which on an ordinary wheel means up and down. Shift turns it sideways. Some platforms already swap the axes when Shift is held, so under Shift I use the vertical part when there is one and the horizontal part otherwise. When both modifiers are held, Shift wins.

Without a modifier, the horizontal part counts only when the vertical part is zero. A touch pad rarely produces a perfectly straight gesture, and without this rule a vertical zoom gesture would also push the picture sideways. An event with, say, x = 4 and y = 120 therefore still goes to the zoom with 120, as it does now, and the 4 is ignored as before.

Take a picture shown at `DisplayLeft` -300 and `DisplayTop` -200, with room to scroll in every direction. Ctrl with one notch toward the operator gives y = -120. Under the present lines this goes to `TakeWheel(-120)` and changes the zoom. Under the new lines the scroll is (0, -120), `DisplayTop` becomes -320, and a lower part of the photo comes into view. The same turn with Shift gives (-120, 0), so `DisplayLeft` becomes -420 and the view goes to the right.

For the middle button I need to remember three things between events: the control being dragged, the last mouse position and the pointer shape to restore. The class declaration stays as it is, so this state lives in the unnamed namespace. There is one mouse, so one drag for the whole program is an honest model. The control is held in a `QPointer`, so a window that disappears during a drag leaves nothing dangling.

The drag adds up the differences between successive positions instead of computing from the starting point. This matters when the operator turns the wheel while holding the middle button: the zoom or scroll changes the display position, and a calculation from the starting point would throw that change away. If the press is at (400, 300) and the next move is at (380, 310), the picture moves by (-20, 10). From -300 and -200 it goes to -320 and -190.

The tools must not see the drag, so its events are answered with true. The harder question is what happens with several buttons. If the left button is already down, a stroke may be running, and a middle press then passes through as it does today. If the left button goes down during a drag, its press is swallowed too, and the drag lasts until all buttons are up. Ending it earlier would leave the tool with left-button moves for which it never received a press.

A release can also go astray, for instance when another window takes the mouse. A move without buttons therefore ends a leftover drag and goes on to the tools. A press that is the first button down ends it as well before it is judged on its own. Without this second rule a new left stroke could be swallowed because of a drag that is long over. Qt reports the second of two quick presses as a double click, so that branch has to consult the drag too, or grabbing the picture twice in quick succession would fail every other time.

While the drag runs, the control shows pointer shape 5, its move pointer. At the end the earlier shape returns, but only if shape 5 is still set, because a key may have changed the tool in the meantime. `CloseEdit` also ends a drag on this editor's picture, so an edit closed from the keyboard with the button held does not leave the move pointer behind for the next photo. Both scrolling and dragging require `EditorClosed` to be false, the condition the wheel already has.

I leave the limits of the movement to the control. Its scrolling view is described with display positions of 0 or less while the picture exceeds it, so it probably holds the picture at its edges when a larger step is asked for. Computing the limits here would mean guessing how much room the scroll bars take. This still has to be checked at all four edges and with a picture that fits the view. The brush outline is another thing to look at: it probably waits for the first move after the drag, because the moves of the drag do not reach the tools.

A test should open an edit, enlarge the picture and send wheel events: Ctrl and Shift change one display position each and leave the zoom text alone, while the plain wheel still changes the zoom. It should drag with the middle button and check the new position, the restored pointer shape and an unchanged `UndoCount`. Further cases are a middle press during a left stroke, a left press during a drag, and a drag started by a double click. One visible consequence should be stated openly: during an open edit, `LeadMain` no longer reports a middle press made with no other button down.

@@ -1,5 +1,7 @@
 // The editor's life cycle: the layout at load, the hand-in with its wait and wheel zoom, the
-// hand-back, Cancel, the window keys, deactivation and unloading.
+// hand-back, Cancel, the window keys, deactivation and unloading. Also moving the enlarged
+// picture in its view with the mouse: Ctrl and the wheel up and down, Shift and the wheel (or
+// a wheel turned sideways) to the sides, a drag with the middle button in any direction.
 
 #include "correction/editor/frmEditor.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// The picture control's "move" pointer, shown while the middle button drags the picture.
+constexpr int kDragPointer = 5;
 
 QColor ColourOf(long c)
 {
@@ -45,6 +49,84 @@
     pixels.FreeRegion();
     pixels.SetTransparentColour(std::nullopt);
     return pixels;
+}
+
+// Moves the picture in its scrolling view by control pixels: to the right and down when
+// positive. The control posts its Scroll as after any other scroll.
+void MoveView(imaging::LeadControl* view, const QPoint& by)
+{
+    IgnoreErrors([&] {
+        if (by.x() != 0) view->SetDisplayLeft(view->DisplayLeft() + by.x());
+        if (by.y() != 0) view->SetDisplayTop(view->DisplayTop() + by.y());
+    });
+}
+
+// How far a wheel event moves the picture, one pixel for each wheel unit; null when the
+// event is the plain wheel, which zooms.
+QPoint ScrollOfWheel(const QWheelEvent& e)
+{
+    const QPoint turned = e.angleDelta();
+    // Some platforms report the wheel as turned sideways already while Shift is held.
+    if (e.modifiers() & Qt::ShiftModifier) return QPoint(turned.y() != 0 ? turned.y() : turned.x(), 0);
+    if (e.modifiers() & Qt::ControlModifier) return turned;
+    // A touch pad seldom moves quite straight: the sideways part of a zoom does not count.
+    return turned.y() == 0 ? QPoint(turned.x(), 0) : QPoint();
+}
+
+// The drag of the picture with the middle button. There is one mouse, so there is one drag.
+struct ViewDrag {
+    QPointer<imaging::LeadControl> View;  // null while no drag runs
+    QPoint Last;                          // the mouse at the last event, control pixels
+    int PointerBefore = 0;
+
+    void Begin(imaging::LeadControl* view, const QPoint& at)
+    {
+        View = view;
+        Last = at;
+        PointerBefore = view->PointerShape();
+        view->SetPointerShape(kDragPointer);
+    }
+
+    // By the way since the last event, so that a wheel turned during the drag keeps its effect.
+    void MoveTo(const QPoint& at)
+    {
+        const QPoint by = at - Last;
+        Last = at;
+        if (View) MoveView(View.data(), by);
+    }
+
+    void End()
+    {
+        // A tool selected during the drag keeps the pointer it has set.
+        if (View && View->PointerShape() == kDragPointer) View->SetPointerShape(PointerBefore);
+        View.clear();
+    }
+};
+
+ViewDrag gViewDrag;
+
+// A mouse event on the picture: starts, continues or ends the drag. True when the event
+// belongs to the drag and must not reach the tools.
+bool ViewDragMouse(imaging::LeadControl* view, const QMouseEvent& e)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+    if (pressed && e.buttons() == Qt::MouseButtons(e.button())) {
+        // The first button down: a drag whose release went elsewhere is over.
+        gViewDrag.End();
+        if (e.button() != Qt::MiddleButton) return false;
+        gViewDrag.Begin(view, e.pos());
+        return true;
+    }
+    if (gViewDrag.View.data() != view) return false;
+    // The drag lasts until all buttons are up: a tool never gets the moves of a button whose
+    // press it has not seen.
+    if (e.buttons() == Qt::MouseButtons(Qt::NoButton)) {
+        gViewDrag.End();
+        return e.type() == QEvent::MouseButtonRelease;
+    }
+    if (e.type() == QEvent::MouseMove) gViewDrag.MoveTo(e.pos());
+    return true;
 }
 
 }  // namespace
@@ -158,6 +240,8 @@
 {
     EditorClosed = true;
     editing_ = false;
+    // A drag of the picture still under way ends with the edit.
+    if (gViewDrag.View.data() == LeadMain) gViewDrag.End();
     if (waitLoop_) waitLoop_->quit();
 }
 
@@ -428,7 +512,12 @@
         return false;
     case QEvent::Wheel:
         if (!EditorClosed && IsEditorWidget(watched)) {
-            TakeWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            const auto* wheel = static_cast<const QWheelEvent*>(e);
+            const QPoint scroll = ScrollOfWheel(*wheel);
+            if (scroll.isNull())
+                TakeWheel(wheel->angleDelta().y());
+            else
+                MoveView(LeadMain, scroll);
             return true;
         }
         return false;
@@ -441,12 +530,17 @@
             lblBackColorIn_DblClick();
             return true;
         }
+        if (watched == LeadMain && !EditorClosed)
+            return ViewDragMouse(LeadMain, *static_cast<const QMouseEvent*>(e));
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (watched == lblToolsCap || watched == lblPanWinCaps)
             return PanelCaptionMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+        // The middle button drags the picture; the other buttons are the tools'.
+        if (watched == LeadMain && !EditorClosed)
+            return ViewDragMouse(LeadMain, *static_cast<const QMouseEvent*>(e));
         return false;
     default:
         return false;
